The tests for unparsable server answers check `zorvel mcp` and the `/mcp` endpoint only in part. Over `zorvel mcp`, the Latin-1 answer is tried with the stdio server but not the HTTP one. `/mcp` gets one kind of answer from each server. Cover both kinds with both servers on these two faces, and show that a server still answers after a refused message.

On these two faces the checks cover only some of the combinations. Over `zorvel mcp`, `raw` gets `kLatin1` and then `kCut`, while `web` gets only `kCut`. Through `/mcp`, `raw` gets only `kLatin1` and `web` gets only `kCut`. A fault that replaced bad bytes for the stdio server but not for the HTTP server would therefore pass both blocks, and so would a `/mcp` error that named the wrong server for `raw`.

The order of the calls leaves a second gap. In neither block is a server called again after its own cut answer: `raw` gets its good call first, and the `kCut` call to `web` is the last one. If a refused message left the connection to that server unusable, these calls would not show it. A client that keeps one MCP session open for a long time depends on exactly this, so the good answer is more useful after the refused one than before it.

I use the same nested loop in both places, with the line outside and the server inside, and `kCut` before `kLatin1`. Both servers then get a refused answer before either is asked for a good one. Looping over servers on the outside would also cover the four combinations, but it would move the `kCut` call to `web` later in the `/mcp` sequence. The parse error text names a column, and that column probably depends on how many digits the request id sent to the server has, so I prefer not to put more calls in front of the cut ones. With this order, `web` gets its cut answer on the second tool call in both blocks; today that is the third call over `zorvel mcp` and the second through `/mcp`.

Over the pipe, the present code sends id 1 for `raw` with `kLatin1` and uses id 2 for both cut calls. The new calls take ids 1 to 4: 1 and 2 expect `callError` for `raw` and `web`, and 3 and 4 expect the text result for `raw` and `web`. For id 4 the expected answer starts with `{"jsonrpc":"2.0","id":4,"result":` and goes on with `textResult(kLatin1Text)`, a check that has no counterpart today. Through `/mcp` the ids run from 2 to 5, so id 2 changes from the good answer of `raw` to its refused one, and id 5 is the good answer of `web`. Giving each call its own id also means that a late answer to one call cannot be taken for the answer to another.

The expectations keep their strength: they still compare the whole compact JSON, and the pipe calls keep their 15 s bound. Every combination checked today is still checked. Since the calls now share a loop, a `SCOPED_TRACE` with the server and the line tells which one failed, and the `/mcp` assertion prints the transport error when no response comes. The checks that `zorvel mcp` exits once its input closes and that the daemon stops cleanly stay after the calls, so they also cover the added ones.

@@ -181,12 +181,17 @@
   ASSERT_FALSE(mcp.Answer(0, 20s).is_null());
   mcp.Send(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 
-  mcp.Send(call(1, "raw__raw_reply", kLatin1));
-  EXPECT_EQ(base::CompactJSON(mcp.Answer(1, 15s)),
-            R"({"jsonrpc":"2.0","id":1,"result":)" + textResult(kLatin1Text) + "}");
-  for (const std::string server : {"raw", "web"}) {
-    mcp.Send(call(2, server + "__raw_reply", kCut));
-    EXPECT_EQ(base::CompactJSON(mcp.Answer(2, 15s)), callError(2, server));
+  // The refused answers first: the good ones after them show that each server still answers.
+  int id = 0;
+  for (const std::string& line : {kCut, kLatin1}) {
+    for (const std::string server : {"raw", "web"}) {
+      SCOPED_TRACE(server + " " + line);
+      mcp.Send(call(++id, server + "__raw_reply", line));
+      const std::string want = line == kCut ? callError(id, server)
+                                            : R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                                  R"(,"result":)" + textResult(kLatin1Text) + "}";
+      EXPECT_EQ(base::CompactJSON(mcp.Answer(id, 15s)), want);
+    }
   }
   // Nothing is left waiting: the end of its input ends it.
   mcp.CloseInput();
@@ -243,13 +248,20 @@
   ASSERT_TRUE(client->Post("/mcp", session,
                            R"({"jsonrpc":"2.0","method":"notifications/initialized"})",
                            "application/json"));
-  auto text = client->Post("/mcp", session, call(2, "raw__raw_reply", kLatin1), "application/json");
-  ASSERT_TRUE(text);
-  EXPECT_EQ(base::CompactJSON(parsed(text->body)),
-            R"({"jsonrpc":"2.0","id":2,"result":)" + textResult(kLatin1Text) + "}");
-  auto cut = client->Post("/mcp", session, call(3, "web__raw_reply", kCut), "application/json");
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(base::CompactJSON(parsed(cut->body)), callError(3, "web"));
+  // The refused answers first, as over `zorvel mcp`.
+  int id = 1;
+  for (const std::string& line : {kCut, kLatin1}) {
+    for (const std::string server : {"raw", "web"}) {
+      SCOPED_TRACE(server + " " + line);
+      auto r = client->Post("/mcp", session, call(++id, server + "__raw_reply", line),
+                            "application/json");
+      ASSERT_TRUE(r) << httplib::to_string(r.error());
+      const std::string want = line == kCut ? callError(id, server)
+                                            : R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+                                                  R"(,"result":)" + textResult(kLatin1Text) + "}";
+      EXPECT_EQ(base::CompactJSON(parsed(r->body)), want);
+    }
+  }
   expectCleanStop(d);
 }
 
